The tests for impossible amounts and mileages hardly pin down where the limits lie. The advance is the one figure tried at its limit. The mileage is tried at 1e300 alone, the fee and the job price only far out of range, and a batch's total mileage not at all. The card text is merely checked for length. Please cover fee, advance, job price and mileage, batch mileage included, both exactly at the limit and just beyond it in the announcement. Also check the exact card text for errand orders and batches, so that a shifted limit or a card that disagrees with the speech is caught.

The test works from a table: each row composes one offer and names a part of the announcement that must appear. The rule behind it is that a figure beyond its limit counts as absent, which means it reads as 0. The limits are `kMaxAmountYuan`, which is 100000, and `kMaxMileageKm`, which is 10000. The rows show that absurd values are caught, but they say little about where the line between absurd and acceptable runs.

The comment above the rows admits this: only the `kMaxAmountYuan` case is within the limits. That case is the advance of a buy order. Its counterpart on the other side is `kMaxAmountYuan * 10`, so everything between 100000 and 1000000 yuan is untested. The mileage is worse off, because its one row uses 1e300 and `kMaxMileageKm` is not exercised at its own value.

A concrete input shows the consequence. Suppose the amount limit were applied at 500000 instead of 100000. The advance at 100000 would still be spoken as 100000.00, and the advance at 1000000 would still read as 0.00, so both present rows would pass. With an advance of 100000.01, the announcement would say 100000.01元, and a row that expects 0.00元 would fail. The same reasoning holds for a mileage of 10000.1, which has to be spoken as 0.0公里.

The opposite mistake matters as well. If the fee were compared so that the limit itself was rejected, a fee of exactly 100000 would be read out as 0.00. The present fee row next to the mileage uses -1e12, and no amount of extreme values can reveal that the limit itself is excluded. I therefore want a pair of rows for each figure, one exactly at the limit and one a small step beyond it.

The step has to be large enough to be visible if the value slipped through. For money I take 0.01 yuan, since the fee and the advance are spoken with two decimals. For mileage I take 0.1 km, since that is spoken with one. I considered `std::nextafter`, which would be the tightest possible step, but the result would round to the same text as the limit, and a failure message would then show nothing useful. The two values become `kBeyondYuan` and `kBeyondKm`, derived from the program's constants so that they move along with them.

The job price is spoken with one decimal, so 100000.01 would come out as 100000.0 if it were let through. That is still clearly different from the expected 0.0, so the same step serves there. The row at the limit expects 服务费用为100000.0元, and the row beyond it expects 服务费用为0.0元.

Batches need rows of their own. A batch carries its own total mileage, which is composed by `composeBatch` and not by `composeOrder`, so the order's mileage rows prove nothing about it. Composing a batch takes both the record and its members, which makes for a wordy lambda in a table. A small helper, `batchOfMileage`, builds a batch of three members with the given mileage and composes it on the custom-message path. I use sub-kind 1 at the limit and sub-kind 2 beyond it, so both batch kinds appear.

The second gap is the card. The loop checks that `priceText` stays below 40 characters, which is a guard against a number hundreds of digits long and nothing more. A card showing 跑腿费 100000.01 元 while the announcer says 0.00元 would pass it comfortably. The courier reads the card and hears the speech for the same offer, so the two should agree on what counts as absent.

I could add a card column to the existing table, but many of its rows would not have a meaningful value there. An order's mileage, for instance, is only tested in the announcement. A separate test with exact `priceText` and `remarkText` is clearer. Every row in it then fills both columns, and the expected texts can be compared with `EXPECT_EQ` instead of a substring search.

For a deliver order with `shipping` at 100000, the card must read 跑腿费 100000.00 元. For a fetch order with `shipping` at 100000.01, it must read 跑腿费 0.00 元. In both cases the remark stays 备注: 轻放, which confirms that an out-of-range fee does not disturb its neighbour. A batch leaves the price text empty and puts its mileage in the remark, so the two batch rows expect 共3单, 总共10000.0公里 and 共3单, 总共0.0公里.

The buy order deserves special attention, because its card shows two amounts in one line. I include one row with the fee at the limit and the advance beyond it, and another with the roles swapped. The expected texts are 跑腿费 100000.00 元, 本次需垫付 0.00 元 and 跑腿费 0.00 元, 本次需垫付 100000.00 元. Together they show that each amount is judged by itself: a check that discarded both when one was bad, or that mixed the two fields up, would fail at least one row. The full-time form shows just the advance in other words, so it gets its own pair.

I leave the job's exact card text out of the new test. The announcement rows establish that `price` drives the spoken fee, and the card's prepaid amount is probably taken from the same field, but that still has to be checked before I write an exact expectation for it. The job rows do pass through the existing loop, so its card text remains bounded in length. Because a batch's mileage lands in `remarkText`, I extend the same 40-character bound to that field, which the loop does not look at today.

The existing rows all stay, including the advance at ten times the limit, since extreme values check something different from the boundary: that no huge number gets written out. The comment above the table does have to change, because it claims that a single case lies within the limits, and that stops being true. The new wording states the rule at the limit and just beyond it, and keeps the remark about the job price's single decimal. Only tests are affected, and the expectations follow from the limits as the program declares them, so the program itself should need no adjustment.

@@ -49,6 +49,17 @@
 // before mapping.
 InBusinessDetailModel job(const QJsonObject& overrides = {}) {
     return Mapper::toRecord<InBusinessDetailModel>(OffersTestEnv::jobRecord(overrides));
+}
+
+// The nearest values past the limits that would still show in the texts if they were let through:
+// one fen more for an amount, 0.1 km more for a mileage.
+constexpr double kBeyondYuan = kMaxAmountYuan + 0.01;
+constexpr double kBeyondKm = kMaxMileageKm + 0.1;
+
+// Composes a batch of three members whose own total mileage is the given one.
+OfferContent batchOfMileage(qint64 type, double mileage) {
+    const BatchParts b = batch(type, 3, {{"mileage", mileage}});
+    return composeBatch(b.batch, b.members, PushPath::CustomMessage, false);
 }
 
 }  // namespace
@@ -350,8 +361,8 @@
         std::function<OfferContent()> compose;
         const char* spoken;  // a part of the announcement
     };
-    // Only the kMaxAmountYuan case is within the limits and is spoken as 100000.00. Ten times
-    // that, 1e308 and a negative fee all read as 0. The job price uses one decimal, as in 88.5元.
+    // A value exactly at its limit is spoken in full. One fen or 0.1 km beyond it reads as 0, and
+    // so do the extreme values and a negative fee. The job price uses one decimal, as in 88.5元.
     const Case cases[] = {
         {"fee 1e308",
          [] {
@@ -363,11 +374,35 @@
              return composeOrder(order(3, {{"shipping", -1e12}}), false);
          },
          "跑腿费用为0.00元"},
+        {"fee at the limit",
+         [] {
+             return composeOrder(order(1, {{"shipping", kMaxAmountYuan}}), false);
+         },
+         "跑腿费用为100000.00元"},
+        {"fee just beyond it",
+         [] {
+             return composeOrder(order(3, {{"shipping", kBeyondYuan}}), false);
+         },
+         "跑腿费用为0.00元"},
         {"mileage 1e300",
          [] {
              return composeOrder(order(1, {{"mileage", 1e300}}), true);
          },
          "大约0.0公里"},
+        {"mileage at the limit",
+         [] {
+             return composeOrder(order(1, {{"mileage", kMaxMileageKm}}), true);
+         },
+         "大约10000.0公里"},
+        {"mileage just beyond it",
+         [] {
+             return composeOrder(order(3, {{"mileage", kBeyondKm}}), true);
+         },
+         "大约0.0公里"},
+        {"batch mileage at the limit", [] { return batchOfMileage(1, kMaxMileageKm); },
+         "总里程为10000.0公里"},
+        {"en-route mileage just beyond it", [] { return batchOfMileage(2, kBeyondKm); },
+         "总里程为0.0公里"},
         {"advance at the limit",
          [] {
              return composeOrder(order(2, {{"price", kMaxAmountYuan}}), true);
@@ -378,6 +413,21 @@
              return composeOrder(order(2, {{"price", kMaxAmountYuan * 10}}), true);
          },
          "本次需垫付金额为 0.00元"},
+        {"advance just beyond it",
+         [] {
+             return composeOrder(order(2, {{"price", kBeyondYuan}}), true);
+         },
+         "本次需垫付金额为 0.00元"},
+        {"job price at the limit",
+         [] {
+             return composeBusiness(job({{"price", kMaxAmountYuan}}), PushPath::CustomMessage);
+         },
+         "服务费用为100000.0元"},
+        {"job price just beyond it",
+         [] {
+             return composeBusiness(job({{"price", kBeyondYuan}}), PushPath::CustomMessage);
+         },
+         "服务费用为0.0元"},
         {"job price 1e308",
          [] {
              return composeBusiness(job({{"price", 1e308}}), PushPath::CustomMessage);
@@ -393,6 +443,64 @@
         // by digit.
         EXPECT_LT(content.announcement.size(), 120);
         EXPECT_LT(content.priceText.size(), 40);
+        EXPECT_LT(content.remarkText.size(), 40);
+    }
+}
+
+// The card of an errand order or a batch keeps to the same limits as the announcement. Each
+// amount is judged by itself, so a buy order can show one in full and the other as 0.
+TEST_F(Announcement, TheCardKeepsToTheLimitsToo) {
+    struct Case {
+        const char* name;
+        std::function<OfferContent()> compose;
+        const char* price;
+        const char* remark;
+    };
+    // A batch has no price; its mileage is in the remark line.
+    const Case cases[] = {
+        {"fee at the limit",
+         [] {
+             return composeOrder(order(1, {{"shipping", kMaxAmountYuan}}), false);
+         },
+         "跑腿费 100000.00 元", "备注: 轻放"},
+        {"fee beyond it",
+         [] {
+             return composeOrder(order(3, {{"shipping", kBeyondYuan}}), false);
+         },
+         "跑腿费 0.00 元", "备注: 轻放"},
+        {"advance at the limit, full-time",
+         [] {
+             return composeOrder(order(2, {{"price", kMaxAmountYuan}}), true);
+         },
+         "本次需垫付金额为 100000.00 元", "备注: 轻放"},
+        {"advance beyond it, full-time",
+         [] {
+             return composeOrder(order(2, {{"price", kBeyondYuan}}), true);
+         },
+         "本次需垫付金额为 0.00 元", "备注: 轻放"},
+        {"fee at the limit, advance beyond it",
+         [] {
+             return composeOrder(
+                 order(2, {{"shipping", kMaxAmountYuan}, {"price", kBeyondYuan}}), false);
+         },
+         "跑腿费 100000.00 元, 本次需垫付 0.00 元", "备注: 轻放"},
+        {"fee beyond the limit, advance at it",
+         [] {
+             return composeOrder(
+                 order(2, {{"shipping", kBeyondYuan}, {"price", kMaxAmountYuan}}), false);
+         },
+         "跑腿费 0.00 元, 本次需垫付 100000.00 元", "备注: 轻放"},
+        {"batch mileage at the limit", [] { return batchOfMileage(1, kMaxMileageKm); }, "",
+         "共3单, 总共10000.0公里"},
+        {"en-route mileage beyond it", [] { return batchOfMileage(2, kBeyondKm); }, "",
+         "共3单, 总共0.0公里"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfferContent content = c.compose();
+        EXPECT_TRUE(content.presentable);
+        EXPECT_EQ(content.priceText, QString::fromUtf8(c.price));
+        EXPECT_EQ(content.remarkText, QString::fromUtf8(c.remark));
     }
 }
 
